The display tree tests hardly check the order of a container's children. The child list test states the complete order in a comment, but its checks read one index at a time, so a list with the other children swapped would pass. putChildrenFirst, removeChildAt and removeChildren have no cases here, nor does the choice of hit target where two sprites overlap. Please compare complete child orders, cover those three operations, including the lists putChildrenFirst must refuse and the stage events, and show that the top-most overlapping sprite is hit. Order decides both drawing and clicks.

The child list test builds an order of c, a, b, and a comment explains how that order becomes a, b, c and then b, c, a. The checks after it are weaker than the comment. One asks for the index of c after setChildIndex, and the other asks for the index of a after a is added again. Neither looks at where the remaining two children ended up.

An example shows the weakness. Suppose addChild, given a child that is already in the list, moved a to the top but also swapped the other two. The result would be c, b, a instead of b, c, a. The present check reads the index of a, gets 2 and passes. A comparison of the complete list would see "c b a" where "b c a" is expected, and would fail with both orders in the message.

The refused insertion has the same problem. After addChildAt rejects index 4, the line marked as nothing changed only checks that child has no parent. That covers the object that was refused, but not the list that refused it. The list should still be b, c, a at that point, and it is cheap to say so.

Beyond these weak checks, the lines I am working in never call putChildrenFirst, removeChildAt or removeChildren. The container declares all three, and putChildrenFirst has the most detailed contract. The given children become the first in the given order, the others keep their order, and an object that is not a child or is given twice is an rt::Error that moves nothing. A reordering that works in one pass is easy to get slightly wrong, so each of those clauses deserves a check.

To compare complete orders I want a small helper that joins the names of a container's children from bottom to top. I could repeat getChildAt comparisons instead, but three or four lines per state would hide the order being claimed, and a failure would report two pointers. Comparing children() with a vector of pointers is compact, but its failure message is also made of addresses. A string such as "d b a c" can be read directly in the test and in its output.

The helper depends on names, so b, c and child need names in the child list test, where only a has one today. This does not disturb the existing name lookups. getChildByName("a") still finds a, because no other child takes that name, and the lookup of "z" still finds nothing. The helper prints a question mark for a child without a name, so a forgotten name shows up in the comparison instead of leaving a stray space.

For putChildrenFirst I start a separate test with four shapes in the order a, b, c, d. Passing d and b should give "d b a c", which pins two things at once. The listed children follow the order of the list and not their old order, and a and c keep their relative order behind them. An empty list should leave "d b a c" alone. A list of all four children is the other extreme and should simply become the new order.

The refused lists need more care than checking for an exception. I put a valid child first and the bad entry second, as in a followed by a stranger. Starting from "a b c d" that would prove little, because moving a to the front changes nothing there. I therefore run the refusals while the order is "d b a c". An implementation that moved a before noticing the stranger would leave "a d b c", and the comparison catches it. The list with c given twice gets the same treatment, since a partial move would put c at the front.

I check these refusals with EXPECT_THROW on rt::Error and not with errorOf and an exact text. The neighbouring checks compare exact messages, but I do not know the wording that putChildrenFirst uses, and guessing it would make a test that fails for no good reason. What the container promises is the error type and the unchanged list, so those are what I pin. The stranger must also still have no parent afterwards.

The removal operations fit at the end of the child list test. By then b is destroyed and c has been taken by the doomed container and released, so the parent should hold a and child. I first assert exactly that, which also confirms that both departures closed the gap in the list. Then c goes back in at index 1, giving "a c child", and removeChildAt(1) must restore "a child" and leave c without a parent. Using the middle index matters, because removing from either end could hide an operation that ignores its argument. Finally removeChildren must leave no children, and both a and child must be without a parent.

The stage event test is the right place for the effect on listeners, because its log already records the order of events across objects. At the point where outer is empty, root holds outer and other, and other holds inner with leaf below it. Calling putChildrenFirst with other and outer reverses the two, and the log should stay empty, since the stage events are for joining and leaving a stage and a reordering does neither. Listeners that build and tear down their state on these events would otherwise do needless work on every sort.

In the same place, other.removeChildren() should log "-inner" and then "-leaf". The container being emptied has a single direct child, and that is deliberate. With several, I would be fixing the order in which siblings depart, which the container's contract does not state. I also check that leaf is still a child of inner, so emptying a container detaches its direct children without taking their subtrees apart, and that other itself stays on the stage. Afterwards inner goes back into other, because the checks that follow clear the log and expect the departures of inner and leaf when other is removed.

The last piece ties the order to what a user notices. hitTest returns the top-most visible content under a point, so I place two filled sprites of width 10 with the second shifted by 5. The point at x 7 lies in both, x 2 lies only in lower, and x 12 lies only in upper. With upper added last, x 7 must hit upper. After putChildrenFirst with upper alone, the same point must hit lower, while x 2 and x 12 keep their own sprites. Hiding lower must then uncover upper at x 7 even though upper is at the bottom of the list.

All of this stays within the public interface of the display classes and leaves the existing checks as they are. Coordinates in the overlap test keep well away from the edges, because whether a point exactly on a fill's border counts as a hit is a different question that should not decide these cases. One more thing I leave out is the return value of removeChildAt, since its contract does not spell it out and the parent and the order already show what was removed.

@@ -37,6 +37,17 @@
   s->graphics().beginFill(0xFFFFFF);
   s->graphics().drawRect(x, y, side, side);
   return s;
+}
+
+// Gives the names of a container's children from bottom to top, separated by spaces, so that one
+// comparison covers the whole order. A child without a name shows as "?".
+std::string orderOf(const rt::DisplayObjectContainer& container) {
+  std::string order;
+  for (const rt::DisplayObject* child : container.children()) {
+    if (!order.empty()) order += ' ';
+    order += child->name().empty() ? std::string("?") : child->name();
+  }
+  return order;
 }
 
 TEST(DisplayTree, StageEventsReachTheWholeSubtreeWhenItJoinsAndLeaves) {
@@ -71,6 +82,22 @@
   EXPECT_EQ(outer.numChildren(), 0u);
 
   log.clear();
+  root.putChildrenFirst({&other, &outer});  // a new order on the stage: nobody leaves it
+  EXPECT_EQ(root.getChildIndex(other), 0u);
+  EXPECT_EQ(leaf.stage(), &root);
+  EXPECT_TRUE(log.empty());
+
+  // Emptying a container detaches its direct child alone; the subtree below that child stays
+  // together and leaves the stage with it.
+  other.removeChildren();
+  EXPECT_EQ(log, (std::vector<std::string>{"-inner", "-leaf"}));
+  EXPECT_EQ(inner.parent(), nullptr);
+  EXPECT_EQ(leaf.parent(), &inner);
+  EXPECT_EQ(leaf.stage(), nullptr);
+  EXPECT_EQ(other.stage(), &root);
+  other.addChild(inner);
+
+  log.clear();
   root.removeChild(other);
   // The removed container has no listeners, so the log shows just the two objects below it.
   EXPECT_EQ(log, (std::vector<std::string>{"-inner", "-leaf"}));
@@ -85,6 +112,9 @@
   rt::Sprite parent, child;
   auto a = square(0, 0, 1), b = square(0, 0, 1), c = square(0, 0, 1);
   a->setName("a");
+  b->setName("b");
+  c->setName("c");
+  child.setName("child");
   parent.addChild(*a);
   parent.addChild(*b);
   parent.addChildAt(*c, 0);
@@ -95,13 +125,16 @@
   // place in the list after the object was taken out, so the last of three children has index 2.
   parent.setChildIndex(*c, 2);
   EXPECT_EQ(parent.getChildIndex(*c), 2u);
+  EXPECT_EQ(orderOf(parent), "a b c");
   parent.addChild(*a);  // already a child: moves to the top
   EXPECT_EQ(parent.getChildIndex(*a), 2u);
+  EXPECT_EQ(orderOf(parent), "b c a");
 
   EXPECT_EQ(errorOf([&] { parent.addChildAt(child, 4); }), "addChildAt: index 4 is beyond the child count 3");
   // The index is refused before the child is linked, so a failed insertion leaves it free to be
   // added elsewhere.
   EXPECT_EQ(child.parent(), nullptr);  // nothing changed
+  EXPECT_EQ(orderOf(parent), "b c a");
   parent.addChild(child);
   EXPECT_EQ(errorOf([&] { child.addChild(parent); }), "addChild: the child is an ancestor of the container");
   EXPECT_EQ(errorOf([&] { child.addChild(child); }), "addChild: a container cannot contain itself");
@@ -123,6 +156,46 @@
     doomed.addChild(*c);
   }
   EXPECT_EQ(c->parent(), nullptr);  // a destroyed container leaves its children parentless
+
+  // b was destroyed and c taken away, which leaves two. c goes back between them, so that
+  // removing by index has to pick the middle one.
+  EXPECT_EQ(orderOf(parent), "a child");
+  parent.addChildAt(*c, 1);
+  EXPECT_EQ(orderOf(parent), "a c child");
+  parent.removeChildAt(1);
+  EXPECT_EQ(orderOf(parent), "a child");
+  EXPECT_EQ(c->parent(), nullptr);
+  parent.removeChildren();
+  EXPECT_EQ(parent.numChildren(), 0u);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST(DisplayTree, PutChildrenFirstMovesTheListedChildrenAndKeepsTheRestInOrder) {
+  rt::Sprite parent;
+  rt::Shape a, b, c, d, stranger;
+  a.setName("a");
+  b.setName("b");
+  c.setName("c");
+  d.setName("d");
+  for (rt::Shape* shape : {&a, &b, &c, &d}) parent.addChild(*shape);
+  EXPECT_EQ(orderOf(parent), "a b c d");
+
+  parent.putChildrenFirst({&d, &b});  // the order of the list counts, not the old one
+  EXPECT_EQ(orderOf(parent), "d b a c");
+  parent.putChildrenFirst({});
+  EXPECT_EQ(orderOf(parent), "d b a c");
+
+  // Each refused list starts with a child that would have to move, so a list applied in part
+  // would show in the order.
+  EXPECT_THROW(parent.putChildrenFirst({&a, &stranger}), rt::Error);
+  EXPECT_EQ(orderOf(parent), "d b a c");
+  EXPECT_EQ(stranger.parent(), nullptr);
+  EXPECT_THROW(parent.putChildrenFirst({&c, &c}), rt::Error);
+  EXPECT_EQ(orderOf(parent), "d b a c");
+
+  parent.putChildrenFirst({&a, &b, &c, &d});  // all of them: the list is the new order
+  EXPECT_EQ(orderOf(parent), "a b c d");
 }
 
 TEST(DisplayTree, TransformMatrixComposesAndDecomposesRotationInDegreesScaleAndSkew) {
@@ -280,4 +353,25 @@
   EXPECT_EQ(root.hitTest(onRing), nullptr);
 }
 
+TEST(DisplayTree, HitsGoToTheTopMostOfOverlappingObjects) {
+  rt::Stage stage;
+  rt::DisplayStage root(stage);
+  rt::Sprite lower, upper;
+  for (rt::Sprite* sprite : {&lower, &upper}) {
+    sprite->graphics().beginFill(0);
+    sprite->graphics().drawRect(0, 0, 10, 10);
+    root.addChild(*sprite);
+  }
+  // An x of 2 lies on lower alone, 12 on upper alone and 7 on both.
+  upper.setX(5);
+  EXPECT_EQ(root.hitTest({7, 5}), &upper);
+
+  root.putChildrenFirst({&upper});  // now at the bottom, in spite of its name
+  EXPECT_EQ(root.hitTest({7, 5}), &lower);
+  EXPECT_EQ(root.hitTest({2, 5}), &lower);
+  EXPECT_EQ(root.hitTest({12, 5}), &upper);
+  lower.setVisible(false);  // hiding the top one uncovers the one below
+  EXPECT_EQ(root.hitTest({7, 5}), &upper);
+}
+
 }  // namespace
